The magnetic force benchmark times the torque report but gives nothing to compare it with, because the plain serial loop measures only the force. Print a serial torque timing and result too, and show each torque report's speed relative to it, as for the force.

The serial lambda sums w · T∇φ with a minus sign into total, at the quadrature order given by order, so it is a reference for MagneticForceReport only. The torque report runs at order + 1 and integrates x × f. Its printf therefore ends after tau, while the force line ends with a ratio to the serial time. A slow or wrong torque integration would show up only to someone who already knows what the figures should be.

I give serial a torque flag instead of writing a second loop, because the cell selection, the engines and the Jacobian weight must be the same for both references. The flag picks order + 1 for the rule, which is the increment the torque report receives, and turns the weighted force at each point into its moment about the origin. Dividing the force reference by the torque time would need no new loop. However, that ratio would mix two different rules and integrands, so it would say little about the report itself.

Take a point at (0.5, 0.5, 0.25) with weighted force (0, 0, -2). Today the loop adds (0, 0, -2) to total whichever report is being judged. With the torque flag it adds (-1, 1, 0), and without the flag it still adds (0, 0, -2). If the serial torque loop took 100 ns per cell and the report 25, the torque line would end with x4.00 of serial, where today it ends after tau.

The force sums are unchanged, since subtracting w times the product and adding its negative give the same number. The force reference gains one predictable branch per point, which should be lost in the cost of the two engine evaluations. The loop's own call for the point coordinates, beside the one inside the stress engine, is made only for the torque, so the force timing does not pay for it. The run takes longer by the extra serial repeats. A check should pin down that the serial tau agrees with the report's tau up to rounding on the --tiny mesh.

@@ -117,7 +117,8 @@
         });
     };
     // Reference: one thread, a plain loop over the cells outside the body, the same engines and rule.
-    auto serial = [&] {
+    // The torque sums x × f about the origin, with the torque report's rule.
+    auto serial = [&](bool torque) {
         BodyHatFunction const hat(body, mesh, {});
         auto const grad = hat.getGrad();
         std::shared_ptr<fem::MatrixCoefficient const> const tensor = stress();
@@ -126,7 +127,8 @@
         for (int e = 0; e < cells; ++e) {
             if (body.contains(fmesh.GetAttribute(e))) continue;
             fmesh.GetElementTransformation(e, &T);
-            fem::IntegrationRule const& rule = analysis_detail::integration_rule(T, order);
+            fem::IntegrationRule const& rule =
+                analysis_detail::integration_rule(T, torque ? order + 1 : order);
             for (int q = 0; q < rule.GetNPoints(); ++q) {
                 fem::IntegrationPoint const& ip = rule.IntPoint(q);
                 T.SetIntPoint(&ip);
@@ -135,24 +137,39 @@
                 FixedVector g;
                 const_cast<BodyHatFunction::CffGrad::CffEngine&>(*grad).Eval(g, T, ip);
                 double const w = ip.weight * T.Weight();
+                double f[3];
                 for (int i = 0; i < 3; ++i)
-                    total(i) -= w * (K(i, 0) * g(0) + K(i, 1) * g(1) + K(i, 2) * g(2));
+                    f[i] = -w * (K(i, 0) * g(0) + K(i, 1) * g(1) + K(i, 2) * g(2));
+                if (torque) {
+                    double xs[3];
+                    fem::Vector x(xs, 3);
+                    T.Transform(ip, x);
+                    total(0) += xs[1] * f[2] - xs[2] * f[1];
+                    total(1) += xs[2] * f[0] - xs[0] * f[2];
+                    total(2) += xs[0] * f[1] - xs[1] * f[0];
+                } else {
+                    for (int i = 0; i < 3; ++i) total(i) += f[i];
+                }
             }
         }
         return total;
     };
 
-    auto const [reference, Fref] = timed(cells, repeats, serial);
+    auto const [reference, Fref] = timed(cells, repeats, [&] { return serial(false); });
     std::printf("  plain serial loop (force)      %9.1f ns/cell   F = (%.6e, %.6e, %.6e)\n", reference,
                 Fref(0), Fref(1), Fref(2));
+    auto const [torqueReference, tauRef] = timed(cells, repeats, [&] { return serial(true); });
+    std::printf("  plain serial loop (torque)     %9.1f ns/cell   tau = (%.6e, %.6e, %.6e)\n",
+                torqueReference, tauRef(0), tauRef(1), tauRef(2));
     for (int threads : {1, 8}) {
         auto const [force, F] = report(threads, false);
         std::printf(
             "  force report, %d thread(s)     %9.1f ns/cell   F = (%.6e, %.6e, %.6e)  x%.2f of serial\n",
             threads, force, F(0), F(1), F(2), reference / force);
         auto const [torque, tau] = report(threads, true);
-        std::printf("  torque report, %d thread(s)    %9.1f ns/cell   tau = (%.6e, %.6e, %.6e)\n", threads,
-                    torque, tau(0), tau(1), tau(2));
+        std::printf(
+            "  torque report, %d thread(s)    %9.1f ns/cell   tau = (%.6e, %.6e, %.6e)  x%.2f of serial\n",
+            threads, torque, tau(0), tau(1), tau(2), torqueReference / torque);
     }
     omp_set_num_threads(available);
     return 0;
